The layout test proves that each screen draws its own objects, but it does not notice anything drawn besides them. A pause screen with the briefing still on it passes, and so do two buttons sitting on the same spot. The veil is also judged by two opposite corners only. We want the test to fail when the briefing or pause panel is drawn on a screen where it should be closed, when two expected objects share a centre, when any veil corner is off its window corner, or when the reported screen height is wrong.

The checks made on each screenshot are all about presence. Every name in `mustDraw` has to have an item, every item has to lie inside the window, and the veil, where there is one, has to start at the origin and reach the far corner. Nothing says what must be absent, and nothing relates one expected object to another. A screen can therefore be wrong in ways a player would see at once and still satisfy these checks.

The pause view shows this best. Its script clicks `1` at frame 5 and `6` at frame 10, and it expects `Canvas/GamePausePanel/4`, `Canvas/GamePausePanel/3` and the `Canvas/GamePausePanel` veil. Suppose the click on `1` starts the mission but leaves the briefing up. The dump then also holds `Canvas/BeforeGamePlayPanel` and its title. With the present lines both pause buttons are found, the pause veil has the right two corners, and the view passes. With the new lines `expectGone` meets `Canvas/BeforeGamePlayPanel` and fails, naming the object.

I add a `gone` column to `View` instead of deriving the closed panels from the other rows' `veil` values. Deriving them would save three table lines, but it would tie "dims the scene" to "is closed elsewhere", and these are different facts. It would also leave no room to say something about one screen alone. The table already states per view what must be drawn, so what must be absent belongs beside it.

I deliberately leave `Canvas/GamePlayPanel` out of every `gone` list. I do not know whether the play panel stays drawn beneath the briefing or the pause veil, and the present checks do not settle it. The two overlay panels are safer ground: the play view is the undimmed reference for the comment that says the veils dim every edge, so neither overlay is probably drawn there. The briefing on the pause screen, and the pause panel on the briefing, would contradict the purpose of those screens.

`expectGone` has to match a panel and everything inside it, because a leftover button without its parent's quad is just as wrong. A bare prefix comparison would be too broad, since a sibling whose name merely begins with the panel's name would match. I therefore compare for equality with the panel, or for a prefix that ends in a slash. For `Canvas/GamePausePanel`, the object `Canvas/GamePausePanel/3` counts as inside, while a name such as `Canvas/GamePausePanelHint` does not.

The second gap is objects that pile up. If an anchor is lost at one aspect ratio, `4` and `3` could both land in the middle of the window. Both are drawn and both are inside it, so today's loop is content. `expectDrawnApart` keeps the existing presence check with its message, and also records each centre in a map. With both centres at (400, 300) in an 800 by 600 window, the second `emplace` finds the key taken and the failure names both objects.

I considered testing whether the rectangles overlap, or requiring a minimum size, and decided against both. A gauge or a title may legitimately have a generous rectangle that touches a neighbour, and a gauge's quad may be very thin at some reading. Those rules would rest on details of the layout that I would have to check first. Equal centres in whole pixels is a narrow condition, but it is hard to defend for any two of the objects in one view. `centre` in the shot helper already gives the coordinates, so no new geometry is needed.

The third gap is the veil itself. Only `c[0]` and `c[2]` are compared, so a quad with corners (0, 0), (0, 0), (800, 600), (800, 600) passes at 800 by 600 although it covers no area. `expectCoversWindow` keeps both comparisons and also requires the other two corners to be (800, 0) and (0, 600). I accept them in either order, because the order in which the quad is wound is no concern of this test. It checks for four corners first, so that a malformed item gives a clear failure instead of an out-of-range index.

The dump's header line carries a height as well as a width, and only the width is compared at present. The height deserves the same check, since a wrong value would mean the layout was computed for another window than the one in the picture. It is one line beside the width.

The helpers report through expectations inside the existing `SCOPED_TRACE`, so a failure still says which view and which window size it concerns. `expectDrawnApart` skips an object that is missing after reporting it, so the remaining objects are still examined and no null pointer is dereferenced. The window sizes, scripts and frame count stay as they are, so the test takes no more screenshots than before. The opening comment lists what the test guarantees, so it has to mention the new guarantees too.

@@ -1,10 +1,12 @@
 // The mission's briefing, play panel and pause panel as a player sees them,
 // rendered by the real kestrel at 4:3, 16:9 and 21:9: everything the UI draws
 // lies inside the window, the veils cover all of it, the panels' own buttons
-// are there, and the health bar is drawn where the layout says.
+// are there, each in its own place, no closed briefing or pause panel is left
+// over, and the health bar is drawn where the layout says.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -27,7 +29,43 @@
   const char* script;
   std::vector<std::string> mustDraw;
   const char* veil;  // the panel that dims the scene, or null
+  std::vector<std::string> gone;  // panels that are closed on this screen
 };
+
+// Neither the panel itself nor anything inside it is drawn.
+void expectGone(const Shot& shot, const std::string& panel) {
+  const std::string inside = panel + "/";
+  for (const auto& item : shot.items) {
+    const std::string object = item.at("object");
+    EXPECT_TRUE(object != panel && object.compare(0, inside.size(), inside) != 0)
+        << object << " drawn, but " << panel << " is closed on this screen";
+  }
+}
+
+// Each of the objects is drawn, and no two of them have the same centre.
+void expectDrawnApart(const Shot& shot, const std::vector<std::string>& objects) {
+  std::map<std::pair<int, int>, std::string> taken;  // centre -> the object there
+  for (const std::string& object : objects) {
+    const nlohmann::json* item = shot.item(object, nullptr);
+    EXPECT_TRUE(item) << object << " drawn";
+    if (!item) continue;
+    const auto [there, isNew] = taken.emplace(centre(*item), object);
+    EXPECT_TRUE(isNew) << object << " has the same centre as " << there->second;
+  }
+}
+
+// The item's four corners are those of the w x h window.
+void expectCoversWindow(const nlohmann::json& item, int w, int h) {
+  const auto& c = item.at("corners");
+  ASSERT_EQ(c.size(), 4u);
+  EXPECT_EQ(c[0], nlohmann::json::array({0, 0}));
+  EXPECT_EQ(c[2], nlohmann::json::array({w, h}));
+  // The other two may come in either order.
+  const nlohmann::json right = nlohmann::json::array({w, 0});
+  const nlohmann::json left = nlohmann::json::array({0, h});
+  EXPECT_TRUE((c[1] == right && c[3] == left) || (c[1] == left && c[3] == right))
+      << item.at("object") << " has the corners " << c;
+}
 
 TEST(LayoutShots, BriefingPlayAndPauseFitTheWindowAt4by3And16by9And21by9) {
   NEEDS_A_WINDOW();
@@ -35,17 +73,20 @@
       {"briefing",
        "",
        {"Canvas/BeforeGamePlayPanel/1", "Canvas/BeforeGamePlayPanel/Title"},
-       "Canvas/BeforeGamePlayPanel"},
+       "Canvas/BeforeGamePlayPanel",
+       {"Canvas/GamePausePanel"}},
       {"play",
        "@5 click 1\n",
        {"Canvas/GamePlayPanel/HealthSlider", "Canvas/GamePlayPanel/EngineForceView", "Canvas/GamePlayPanel/6",
         "Canvas/GamePlayPanel/ChangeControl", "Canvas/GamePlayPanel/ButtonsControl/ClimbPad",
         "Canvas/GamePlayPanel/FireButtons/MachineGunBtn"},
-       nullptr},
+       nullptr,
+       {"Canvas/BeforeGamePlayPanel", "Canvas/GamePausePanel"}},
       {"pause",
        "@5 click 1\n@10 click 6\n",
        {"Canvas/GamePausePanel/4", "Canvas/GamePausePanel/3"},
-       "Canvas/GamePausePanel"},
+       "Canvas/GamePausePanel",
+       {"Canvas/BeforeGamePlayPanel"}},
   };
   for (auto [w, h] : {std::pair{800, 600}, {1280, 720}, {2560, 1080}}) {
     Shot shots[3];
@@ -57,15 +98,14 @@
       ASSERT_EQ(shot.width, w);
       ASSERT_EQ(shot.height, h);
       EXPECT_EQ(shot.screen["width"], w);
+      EXPECT_EQ(shot.screen["height"], h);
       expectInsideWindow(shot, w, h);
-      for (const std::string& object : screen.mustDraw)
-        EXPECT_TRUE(shot.item(object, nullptr)) << object << " drawn";
+      expectDrawnApart(shot, screen.mustDraw);
+      for (const std::string& panel : screen.gone) expectGone(shot, panel);
       if (screen.veil) {
         const nlohmann::json* veil = shot.item(screen.veil, nullptr);
         ASSERT_TRUE(veil);
-        const auto& c = veil->at("corners");
-        EXPECT_EQ(c[0], nlohmann::json::array({0, 0}));
-        EXPECT_EQ(c[2], nlohmann::json::array({w, h}));
+        expectCoversWindow(*veil, w, h);
       }
     }
     // The veils dim every edge of the window, not a band across the middle.
